Several tests run the whole program from a key script but do not notice when it ends before the script does. The sound test and part of the key test on "Quit" would then pass without having looked at anything. These runs should fail unless the script is played to its end. The exit question also deserves its own coverage in the running program: J in either case and Enter end it, N in either case and Esc bring back a working menu, and other keys such as x, y and F1 leave the question standing, with one click for each key read.

RunProgram hands the script to RunScript and returns the number of steps used. That number is the only sign that the program ended before the script did, because RunScript itself fails only in the opposite case, when the program waits for a key and no step is left. A test that drops the return value therefore cannot tell a complete run from a short one.

Three tests drop it: the one for the function keys and sideways keys on "Quit", the one for the file manager, and the one for the sound switch. In the sound test the second run expects headless.tones to be empty. If RunKelm4 returned straight after the title screen, no tone would have sounded, and the expectation would hold although the exit question never appeared.

The key test has the same hole in a less obvious form. It starts each case with asked set to false and sets it in the fourth step. Take the case {0x3B00, false}, which is F1 on "Quit". If the program ended on that key, the fourth step would never run, asked would stay false, and the comparison with c.quits would succeed. The opposite of the wanted behaviour would count as a pass. The cases with quits set to true do not suffer from this, because asked has to become true there.

The shared test header already has RunAllSteps, which runs a script and expects the number of steps used to equal the number supplied. That is the check I want, and it needs no hand-written count that goes stale when a step is inserted. I leave RunProgram in place with its return value, since a test that compares the count itself is still well served by it.

The three tests also share their frame: a blank to leave the title screen at the start, and a 'j' at the exit question at the end. I put this frame into RunFromMainScreen, which takes the steps in between and the answer, with 'j' as the default. The caller's last step has to call up the question, usually with F10, because that step often has something of its own to check first.

The closing step should not type its answer blindly. AtExitQuestion returns a step that compares columns 1 to 34 of row 25 with the question text and then pushes the key. The file manager run and both sound runs gain this check, where they now just push 'j'. The text goes into kExitQuestion, because it is currently spelled out at each check. The pause and exit test can use the same helper for its Esc step, since that step does exactly this: look at the question, then type.

A failing run must still be able to stop. The present key test takes care of that by pushing F10 itself when the question is missing. If AtExitQuestion pushed only 'j' into the menu, the script could run out while the program still waits for keys. So when the footer differs, the step records the failure, pushes F10 and then its key. On a healthy run this branch is not taken.

For the table of keys on "Quit", I build the steps per case. A key that quits must lead directly to the closing step, which expects the question. A key that does nothing gets one more step, which expects the footer to differ from the question and entry 12 to be highlighted, and then presses F10. With 0x3B00 the script now has five steps including the frame, and an early end leaves some of them unused and fails. With 0x3F00 it has four, and the fourth finds the question.

The comment on that test says that F5 to F8 run the highlighted entry as Enter does, yet the table has no case for Enter. I include 13 with quits set to true, so that the comparison in the comment rests on a checked case.

The answers deserve the same treatment at the level of the whole program. AskYesNo is declared to accept J, N, Enter as J and Esc as N, but these runs mostly answer with 'j'. One new test runs the program once each for 'j', 'J' and 13, with x, y and F1 typed first. Each of those three keys must find the question still in the footer, and after the answer the product line must stand in row 1.

That run also gives a sharper check of the clicks. With 'j' alone, the present sound test sees two tones of 575 Hz: one before the question and one before the key. With x, y, F1 and then the answer, four keys are read, so the list must hold five tones of 575. If the program clicked only once per question, or only for accepted keys, the count would differ. I keep the short run with its two tones as well, because it shows the simplest case.

The second new test covers 'n', 'N' and 27. After each of them the function-key bar must be back in row 25. A redrawn bar alone does not prove that the menu is alive, so the step presses PgDn and the next one expects entry 12. I make no claim about which entry is highlighted right after the refusal, because nothing here settles it. The run then leaves with F10 and the default answer.

Running the program several times in one test needs a clean start each time. The key test resets the headless state, config and shell but maps no drives, while the sound test repeats all four calls. ResetHeadless leaves the DOS world without any drive, so a repeated run without MapTestDrives starts in a different world from the first. I move the sequence into a Restart method of the fixture and let SetUp use it. The temporary directory must be entered first, because InitDos takes the current DOS directory from the host's current directory. For the key test this means that C: is mapped in every case, which should make no difference to the menu.

In the loops, a failure has to name its key, since the helpers report their own lines and not the case. A SCOPED_TRACE with the key does that for every check in the run, including those inside the steps. Nothing outside the tests has to change, and the existing expectations stay: the tone lists, the highlighted entries, the main screen after the file manager, and the current directory at its end.

@@ -27,6 +27,28 @@
 // queues keys. Returns the number of steps used.
 std::size_t RunProgram(std::vector<Step> steps) { return RunScript(RunKelm4, std::move(steps)); }
 
+// The exit question as it stands in the footer from column 1 to 34.
+constexpr std::string_view kExitQuestion = " Sie wollen KELM verlassen (J/N) ?";
+
+// A step that expects the exit question in the footer and types a key there.
+Step AtExitQuestion(RawKey key) {
+  return [key] {
+    const std::string footer = ScreenRow(25, 1, 34);
+    EXPECT_EQ(footer, kExitQuestion);
+    if (footer != kExitQuestion) PushKey(0x4400);  // F10, so that a failed run can still end
+    PushKey(key);
+  };
+}
+
+// Runs the whole program from the main screen to its end: a key leaves the title screen before the
+// steps, and `answer` goes to the exit question that the last of them calls up. Every step must be
+// used: a program that ends early fails the test instead of skipping the checks left.
+void RunFromMainScreen(std::vector<Step> steps, RawKey answer = 'j') {
+  steps.insert(steps.begin(), [] { PushKey(' '); });
+  steps.push_back(AtExitQuestion(answer));
+  RunAllSteps(RunKelm4, std::move(steps));
+}
+
 int HighlightedEntry() {
   for (int row = 10; row <= 21; ++row)
     if (VideoCell(9, row).attr == 0x0E) return row - 9;
@@ -36,10 +58,14 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    tmp_.Enter();
+    Restart();
+  }
+  // The state before a start of the program; a test that runs it again calls this in between.
+  void Restart() {
     ResetHeadless();
     config = Configuration{};
     shell = Shell{};
-    tmp_.Enter();
     MapTestDrives(dir_);
   }
   TempDir tmp_{"menu"};
@@ -115,14 +141,11 @@
         PushKey(0x4400);  // F10
       },
       [] {
-        EXPECT_EQ(ScreenRow(25, 1, 34), " Sie wollen KELM verlassen (J/N) ?");
+        EXPECT_EQ(ScreenRow(25, 1, 34), kExitQuestion);
         EXPECT_EQ(VideoCell(1, 25).attr, 0x5F);
         PushKey('x');  // ignored
       },
-      [] {
-        EXPECT_EQ(ScreenRow(25, 1, 34), " Sie wollen KELM verlassen (J/N) ?");
-        PushKey(27);  // Esc = N: the menu again
-      },
+      AtExitQuestion(27),  // Esc = N: the menu again
       [] {
         EXPECT_EQ(VideoCell(1, 25).ch, 'F');
         PushKey('Q');  // "Quit" by its hot letter
@@ -143,27 +166,61 @@
     RawKey key;
     bool quits;
   };
-  const Case cases[] = {{0x3F00, true},  {0x4000, true},  {0x4100, true},  {0x4200, true},
-                        {0x3B00, false}, {0x4B00, false}, {0x4D00, false}};
+  const Case cases[] = {{13, true},      {0x3F00, true},  {0x4000, true},  {0x4100, true},
+                        {0x4200, true},  {0x3B00, false}, {0x4B00, false}, {0x4D00, false}};
   for (const Case& c : cases) {
-    ResetHeadless();
-    config = Configuration{};
-    shell = Shell{};
-    bool asked = false;
-    RunProgram({
-        [] { PushKey(' '); },
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
+    Restart();
+    std::vector<Step> steps = {
         [] { PushKey(0x5100); },  // PgDn: "Quit"
-        [&] { PushKey(c.key); },
-        [&] {
-          asked = ScreenRow(25, 1, 34) == " Sie wollen KELM verlassen (J/N) ?";
-          if (!asked) {
-            EXPECT_EQ(HighlightedEntry(), 12) << c.key;
-            PushKey(0x4400);  // F10
-          }
-          PushKey('j');
+        [&c] { PushKey(c.key); },
+    };
+    if (!c.quits)
+      steps.push_back([] {
+        EXPECT_NE(ScreenRow(25, 1, 34), kExitQuestion);
+        EXPECT_EQ(HighlightedEntry(), 12);
+        PushKey(0x4400);  // F10
+      });
+    RunFromMainScreen(std::move(steps));
+  }
+}
+
+// J in either case and Enter end the program. The keys before them leave the question standing;
+// each key read costs one click, after the one before the question.
+TEST_F(ProgramTest, YesToTheExitQuestionEndsTheProgram) {
+  for (RawKey yes : {RawKey{'j'}, RawKey{'J'}, RawKey{13}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << yes);
+    Restart();
+    RunFromMainScreen(
+        {
+            [] { PushKey(0x4400); },  // F10
+            AtExitQuestion('x'),
+            AtExitQuestion('y'),
+            AtExitQuestion(0x3B00),  // F1
+        },
+        yes);
+    EXPECT_EQ(headless.tones, std::vector<unsigned>(5, 575));
+    EXPECT_EQ(ScreenRow(1, 1, static_cast<int>(ProductLine().size())), ProductLine());
+  }
+}
+
+// N in either case and Esc bring the main menu back, and it takes keys again.
+TEST_F(ProgramTest, NoToTheExitQuestionReturnsToTheMenu) {
+  for (RawKey no : {RawKey{'n'}, RawKey{'N'}, RawKey{27}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << no);
+    Restart();
+    RunFromMainScreen({
+        [] { PushKey(0x4400); },  // F10
+        AtExitQuestion(no),
+        [] {
+          EXPECT_EQ(ScreenRow(25, 1, 78), kFunctionKeyBar);
+          PushKey(0x5100);  // PgDn
+        },
+        [] {
+          EXPECT_EQ(HighlightedEntry(), 12);
+          PushKey(0x4400);
         },
     });
-    EXPECT_EQ(asked, c.quits) << "key " << std::hex << c.key;
   }
 }
 
@@ -171,8 +228,7 @@
 // current one, and F10 brings the main screen back whole.
 TEST_F(ProgramTest, TheFileManagerFromTheMainMenu) {
   fs::create_directories(dir_ / "TEXTE");
-  RunProgram({
-      [] { PushKey(' '); },
+  RunFromMainScreen({
       [] { PushKey('D'); },
       [] {
         EXPECT_EQ(ScreenRow(1, 1, 38), " KELM Datei-Manager │ Verzeichnis: C:\\"_cp);
@@ -190,21 +246,17 @@
         EXPECT_EQ(HighlightedEntry(), 9);
         PushKey(0x4400);
       },
-      [] { PushKey('j'); },
   });
   EXPECT_EQ(DosCurrentDirectory(), "C:\\TEXTE");
 }
 
 TEST_F(ProgramTest, SoundsOnlyWithTheSoundSwitch) {
-  RunProgram({[] { PushKey(' '); }, [] { PushKey(0x4400); }, [] { PushKey('j'); }});
+  RunFromMainScreen({[] { PushKey(0x4400); }});
   // Two clicks before the first key of the exit question, then one per key.
   EXPECT_EQ(headless.tones, (std::vector<unsigned>{575, 575}));
-  ResetHeadless();
-  MapTestDrives(dir_);
-  config = Configuration{};
-  shell = Shell{};
+  Restart();
   WriteHostFile("KELM4.CFG", "1MOSE.TXT\nC:\\BIBEL\nBUCH.JOB\nDATEI.JOB\nC:\\KELM\n1\n0\n1\n");
-  RunProgram({[] { PushKey(' '); }, [] { PushKey(0x4400); }, [] { PushKey('j'); }});
+  RunFromMainScreen({[] { PushKey(0x4400); }});
   EXPECT_TRUE(headless.tones.empty());
 }
 
